The ended-target sweep covers a rent row or a Wi-Fi bill that was paid again on the page where it was first paid. It lacks the cross-page cases: a bill settled through its fee row, a fee row settled through its bill, a bill cancelled at check-out, and a selection of two rows of which one is already paid. It also cannot express writes that refuse by returning false, such as switching an assignment off twice. Please cover these, along with payments that draw their own invoice numbers, and stop a case whose setup fails an assertion.

The sweep runs a write after another window has ended its target, and expects a refusal with the main database left as it was. The payment side of it is narrow today. `pay_rent` always pays `{w.rent_fee}` with a total of 12000, and the only charge bill case is `PayStudentChargeBill_BillPaid`, where the bill is first paid by `pay_wifi_bill`. The late write therefore always meets the same kind of record that the other window paid.

The Wi-Fi charge is more interesting than that, because it is owed through two records: a charge bill and a monthly fee row. The rent payments code is documented to mark the charge bill paid when its fee row is paid, and the student window treats the fee rows of charge bills as paid with their bill. Two windows can therefore settle the same 500 from opposite sides. If that link broke, the student could be charged twice, and no case starts from that situation.

The second gap is in how a refusal is reported. The comment above `Row` allows two ways: throwing `Error` or returning a message, with an empty string meaning that the write went through. `deactivate_assignment`, `reactivate_assignment` and `_update_current_month_bill` have a third way, since they return false when the assignment is already in the wanted state or the current bill is paid. A case written like the neighbouring ones, which end in `return std::string();`, would throw that false away.

Take the Wi-Fi assignment switched off by another window and then switched off again. In the neighbouring style, the write discards the false and reports an empty string, which is also what a successful write reports. With the result passed through `told_by`, false becomes `(returned false)` and true stays empty. A second switch-off that wrongly claimed success would then no longer match the expected text.

I considered giving `Row` a separate boolean for these writes. That would add a second expectation to the struct and a second comparison to the test body, for just three cases. One marker text keeps a single channel for what the write reported. The marker is in parentheses and has its own comment, so nobody should mistake it for wording that a user sees.

For the payments I want one place that fills the form. `rent_page_form` takes the total and the invoice number, and `pay_fee_rows` takes the rows as well. `pay_rent` keeps its signature and passes the same row, the same 12000 and the invoice it is given, so `pay_rent_elsewhere` needs no change. Copying the form into each new case would be the alternative, but the copies could drift apart in cycle or bill month without anyone noticing.

The two-row selection is the case that tests the all-or-nothing promise best. Another window pays the March rent, and this window then pays the Wi-Fi row and the rent row together, for 500 plus 12000, which is 12500. Today's `pay_rent` can only send the rent row, so its refusal leaves no earlier row to undo. I put the Wi-Fi row first, because the rows are probably handled in the order given. A missing rollback would then leave a Wi-Fi payment behind, and the table comparison would report it.

`process_payment_numbered` deserves its own case because it is a separate entry point that ignores the form's invoice number and draws one inside the transaction. I pass an empty invoice to make that plain. Its contract otherwise follows `process_payment`, so a rent row that is already paid should be refused with `FEE_PAID_TEXT`.

For the bill, three different events now lead to the same late write: paid as a bill, paid through its fee row, and cancelled at check-out. `pay_bill_in_student_window` holds that write once, and the three rows differ only in their ending. All of them expect `BILL_NOT_PAYABLE_TEXT`, since the student window pays a bill only while it is unpaid, and neither a paid nor a cancelled bill is.

The cancelling check-out needs its own ending with `FeeDecision::CancelFees` and the role Admin. The check-out reports how many charge bills it cancelled, and I assert that this is 1. Without that assertion, a check-out that left the bill alone would surface only as a confusing result of the later payment. I leave out a rent-page payment of a cancelled fee row: it is documented to throw the same exception type, but I would first have to check which words it uses for a row that was cancelled rather than paid.

The reactivation case needs two steps. The assignment is switched off through `before_end`, which is the state this window has read, and then another window switches it on again. The late reactivation should return false. For the late switch-off I pass true for removing the current bill, because the March Wi-Fi bill is still unpaid there. A write that carried on would delete it, and the comparison would catch that.

Repricing is the third write that returns false. After `pay_wifi_bill`, a new price of 650 must not reach the March bill or its fee row. 650 differs from the 500 that the Wi-Fi bill carries, so a repricing that slipped through would change stored values.

These endings rely on fatal assertions, and a fatal assertion in a helper only leaves that helper. The test body calls `row.before_end(w)` and `row.end(w)` plainly, so after a failed setup it still takes the snapshot and goes on to the write. The output then mixes the real cause with a failure that merely follows from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the setup, which matters more now that one case chains two asserting steps.

The sweep should pin down the refusal and the untouched tables for each new combination, and the existing parameterised test already does both. The opening comment and the one above `Row` both need to mention the plain false, since otherwise they would describe only some of the ways a write can refuse. Nothing in the program has to change for these cases, because each expectation follows from behaviour that the called functions already document.

@@ -1,6 +1,6 @@
 // Every write that acts on a stay, a token, a booking, a bed, a charge assignment, a fee row or a payment,
-// called after another window ended what it acts on: it must refuse in the user's words and leave every
-// table of the main database as it was.
+// called after another window ended what it acts on: it must refuse, in the user's words or with the plain
+// false that some writes return instead, and leave every table of the main database as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,10 @@
 // program, so a new wording has to be repeated in this place.
 const char* const FEE_PAID_TEXT =
     "One of the selected fees has been paid in the meantime. Nothing was recorded.";
+const char* const BILL_NOT_PAYABLE_TEXT = "Bill not payable.";
+// Stands for the refusal of a write that only returns false. It is a marker of this test and no
+// text of the program.
+const char* const RETURNED_FALSE = "(returned false)";
 const char* const TOKEN = "482913";
 
 // One student's stay with what the windows act on: a March rent row, a fixed Wi-Fi charge with its March
@@ -130,18 +134,55 @@
     check_out(w);
 }
 
+void check_out_cancelling_fees(World& w) {
+    auto db = store::connect_db();
+    const auto done = checkout::check_out(db,
+                                          {.allocation_id = w.stay.allocation_id,
+                                           .checkout_date = "2026-03-10",
+                                           .remarks = "",
+                                           .decision = checkout::FeeDecision::CancelFees,
+                                           .role = "Admin"},
+                                          "Rs");
+    // The Wi-Fi bill goes with its fee row; a bill left unpaid here could still be paid later.
+    ASSERT_EQ(done.charge_bills_cancelled, 1);
+}
+
+void switch_off(World& w) {
+    ASSERT_TRUE(charges::deactivate_assignment(w.wifi, false));
+}
+
+void switch_on(World& w) {
+    ASSERT_TRUE(charges::reactivate_assignment(w.wifi));
+}
+
+// What the payments page holds for a payment of March.
+payments::PaymentForm rent_page_form(const World& w, double total, const std::string& invoice) {
+    payments::PaymentForm form;
+    form.allocation_id = w.stay.allocation_id;
+    form.payment_cycle = "Monthly";
+    form.bill_month = "March 2026";
+    form.total_amount = total;
+    form.invoice_number = invoice;
+    return form;
+}
+
+// Monthly fee rows paid together on the payments page.
+void pay_fee_rows(const World& w, const std::vector<Id>& fee_ids, double total,
+                  const std::string& invoice) {
+    auto db = store::connect_db();
+    payments::process_payment(db, rent_page_form(w, total, invoice), fee_ids);
+}
+
+// The Wi-Fi charge paid through its fee row, which settles the charge bill as well.
+void pay_wifi_fee_elsewhere(World& w) {
+    pay_fee_rows(w, {w.wifi_fee}, 500, "INV-OTHER-WINDOW");
+}
+
 // The March rent paid on the payments page.
 void pay_rent(const World& w, const std::string& invoice) {
     // Called both as the other window's payment and as the late one. The invoice number differs
     // between the two, so a repeated number cannot be what stops the second.
-    auto db = store::connect_db();
-    payments::PaymentForm form;
-    form.allocation_id = w.stay.allocation_id;
-    form.payment_cycle = "Monthly";
-    form.bill_month = "March 2026";
-    form.total_amount = 12000;
-    form.invoice_number = invoice;
-    payments::process_payment(db, form, {w.rent_fee});
+    pay_fee_rows(w, {w.rent_fee}, 12000, invoice);
 }
 
 void pay_rent_elsewhere(World& w) {
@@ -215,8 +256,23 @@
     return r.success ? "" : r.message;
 }
 
-// One case of the sweep. A write reports a refusal either by throwing Error or by returning its
-// message, and returns an empty string when it went through.
+// The same for a write that answers only with true or false.
+std::string told_by(bool done) {
+    return done ? "" : RETURNED_FALSE;
+}
+
+// The Wi-Fi bill paid from the student window. A refusal comes back in the result instead of being
+// thrown, so its message is handed on.
+std::string pay_bill_in_student_window(World& w) {
+    auto db = store::connect_db();
+    const auto paid = charges::pay_student_charge_bill(
+        db, {.student_id = w.stay.student_id, .charge_bill_id = w.wifi_bill});
+    return paid.paid ? std::string() : paid.message;
+}
+
+// One case of the sweep. A write reports a refusal by throwing Error, by returning its message or,
+// where the program only returns false, by RETURNED_FALSE. It returns an empty string when it went
+// through.
 struct Row {
     const char* name;
     std::function<void(World&)> end;
@@ -264,6 +320,22 @@
              return std::string();
          },
          checked_out},
+        {"DeactivateAssignment_SwitchedOff", switch_off,
+         [](World& w) {
+             // The March bill is still unpaid, so a write that went on would remove it.
+             return told_by(charges::deactivate_assignment(w.wifi, true));
+         },
+         RETURNED_FALSE},
+        // This window read the assignment as switched off, before the other one switched it on.
+        {"ReactivateAssignment_SwitchedOn", switch_on,
+         [](World& w) { return told_by(charges::reactivate_assignment(w.wifi)); },
+         RETURNED_FALSE, switch_off},
+        {"UpdateCurrentMonthBill_BillPaid", pay_wifi_bill,
+         [](World& w) {
+             // 650 differs from the 500 that was paid, so a new price would show in the dump.
+             return told_by(charges::_update_current_month_bill(w.wifi, 650));
+         },
+         RETURNED_FALSE},
         {"GenerateSingleBill_StayCheckedOut", check_out,
          [](World& w) { return message_of(charges::_generate_single_bill(w.wifi, "April", 2026)); },
          checked_out},
@@ -341,16 +413,35 @@
              return std::string();
          },
          FEE_PAID_TEXT},
-        {"PayStudentChargeBill_BillPaid", pay_wifi_bill,
-         [](World& w) {
-             auto db = store::connect_db();
-             // This function reports the refusal in its result instead of throwing, so the message
-             // is handed on by the return below.
-             const auto paid = charges::pay_student_charge_bill(
-                 db, {.student_id = w.stay.student_id, .charge_bill_id = w.wifi_bill});
-             return paid.paid ? std::string() : paid.message;
-         },
-         "Bill not payable."},
+        {"ProcessPayment_OneOfTwoFeeRowsPaid", pay_rent_elsewhere,
+         [](World& w) {
+             // The Wi-Fi row can still be paid and comes first, so its payment has to be undone
+             // when the rent row is refused.
+             pay_fee_rows(w, {w.wifi_fee, w.rent_fee}, 12500, "INV-THIS-WINDOW");
+             return std::string();
+         },
+         FEE_PAID_TEXT},
+        {"ProcessPaymentNumbered_FeeRowPaid", pay_rent_elsewhere,
+         [](World& w) {
+             auto db = store::connect_db();
+             // The invoice number is drawn inside the transaction; the form's is not used.
+             payments::process_payment_numbered(db, rent_page_form(w, 12000, ""), {w.rent_fee});
+             return std::string();
+         },
+         FEE_PAID_TEXT},
+        // The Wi-Fi charge is owed through a bill and a fee row; paying either one settles both.
+        {"ProcessPayment_ChargeBillPaid", pay_wifi_bill,
+         [](World& w) {
+             pay_fee_rows(w, {w.wifi_fee}, 500, "INV-THIS-WINDOW");
+             return std::string();
+         },
+         FEE_PAID_TEXT},
+        {"PayStudentChargeBill_BillPaid", pay_wifi_bill, pay_bill_in_student_window,
+         BILL_NOT_PAYABLE_TEXT},
+        {"PayStudentChargeBill_FeeRowPaid", pay_wifi_fee_elsewhere, pay_bill_in_student_window,
+         BILL_NOT_PAYABLE_TEXT},
+        {"PayStudentChargeBill_BillCancelled", check_out_cancelling_fees, pay_bill_in_student_window,
+         BILL_NOT_PAYABLE_TEXT},
         {"FulfilToken_TokenCancelled", cancel_token,
          [](World& w) {
              auto db = store::connect_db();
@@ -397,8 +488,12 @@
         auto db = store::connect_db();
         w = seed(db);
     }
-    if (row.before_end) row.before_end(w);
-    row.end(w);
+    // A failed assertion in a step only leaves that step, so the case is stopped here: a write on a
+    // target that never ended would say nothing.
+    if (row.before_end) {
+        ASSERT_NO_FATAL_FAILURE(row.before_end(w));
+    }
+    ASSERT_NO_FATAL_FAILURE(row.end(w));
     // Taken after the ending, so that only what the refused write leaves behind counts as a
     // change.
     const TableDump before = dump_main_tables();
